The cipher functions in this file can leave a misleading error behind. When a caller passes the same error pointer to several calls and an earlier one fails, a later call that succeeds returns its bytes but leaves the old error record in place. Code that looks at the error then takes a good result for a failure. After every call, including the in-place AES decryption, a supplied error pointer should describe that call: empty on success, the matching record on failure. Returned bytes, failure codes and calls without an error pointer stay as they are.

The fault is in how the outcome of a call reaches the caller's error pointer. In `run`, once the low-level routine returns, the only statement that touches `*error` is guarded by `!result && error`. A failure therefore stores a fresh record, but a success does nothing at all, and whatever the pointer held before the call is still there afterwards. `KXDecryptedAES256DataInPlace` does not go through `run`, and it carries its own copy of the same guarded line, so it has the same gap.

This matters as soon as one `ns::ErrorPtr` serves more than one call, for example in a loop over several records or in an attempt followed by a second attempt. The empty optional does signal failure reliably, so a caller that checks the result first is safe. A caller that tests the error instead, or that passes both on to somebody else, gets two answers that contradict each other: valid bytes and an error record about different bytes.

Take an AES decryption of 8 bytes, which is not a whole block. The low-level routine should refuse it with `kCCAlignmentError`, whose value is -4303, so `run` returns `std::nullopt` and `*error` holds a record with code -4303. The caller then encrypts 16 bytes with the same key and the same error pointer, which succeeds and gives 32 bytes. Under the present lines `*error` still holds the record with code -4303 next to those 32 bytes. With the change the second call returns the same 32 bytes and `*error` is null. If the two calls come in the opposite order, the pointer ends with the -4303 record both before and after the change, because the last call is the one that failed.

The most obvious repair is to reset `*error` at the top of `run`, before the cipher routine is called. I decide against that because `data` arrives as a const reference. An error record carries user info, user info can hold bytes, and a caller can legitimately hand in bytes that live inside the record the pointer currently owns. Dropping that record first could free the input before it is read. Writing to `*error` only after the low-level routine has returned avoids the problem, and it is also when the failure record is stored today.

Another option is to leave the functions alone and expect callers to reset the pointer between calls. That puts the burden on every place that reuses a pointer, and forgetting it produces no visible sign until an earlier call happens to fail. The functions already know the outcome, so they are the right place to report it completely.

Since the same rule is needed in two places, I put it in one small helper in the anonymous namespace, `withErrorSettled`. It takes the result, the status and the error pointer, clears or fills the pointer, and returns the result. Adding an else branch to both copies would also work, but two copies of the old rule are how both paths came to share the gap, and one shared statement keeps them from drifting apart. The helper takes the optional by value and both callers move into it, so the decrypted buffer is handed over and not copied. That is important for the in-place path, whose purpose is to avoid a second buffer.

A null error pointer still means that the caller wants no record. The helper returns at once in that case, so no record is built, just as now. On failure the record still comes from `KXErrorWithCCCryptorStatus` with the same status, so codes and texts do not change. If a caller keeps its own `shared_ptr` to an earlier record, clearing `*error` only drops one owner and that record survives. Should a low-level routine throw, the pointer keeps its old content, which is also what happens today.

One behaviour does change for anyone who deliberately uses a single pointer to collect a failure across several calls: a later success now empties it. The application code I know of, such as the router preference and router model, calls these functions without an error argument, so it should see no difference. The opening comment of the file describes the error handling as part of `run` alone, so it needs to describe the shared step. I also include `<optional>` and `<utility>` directly, because the file now relies on `std::move` in more places.

A test should first make a call fail with a given pointer, check that a record is there, and then make a successful call with the same pointer and expect the bytes together with a null pointer. It should do this once through a function that uses `run` and once through `KXDecryptedAES256DataInPlace`, since those are the two paths. A success followed by a failure should still end with the failure's record.

@@ -2,16 +2,38 @@
  * Fixed algorithm and option choices laid over the generic cipher routines of
  * DataLowLevelCommonCryptor. Each public function picks an algorithm, padding and mode flags, and
  * whether to pass an IV, then hands off to run. run sends the call to the low-level encrypt or
- * decrypt routine with a local status, and turns a failed status into an error record. The
- * in-place AES decryption bypasses run because it calls the low-level routine that consumes the
- * ciphertext buffer and takes no IV.
+ * decrypt routine with a local status. The in-place AES decryption bypasses run because it calls
+ * the low-level routine that consumes the ciphertext buffer and takes no IV.
+ *
+ * Both paths end in withErrorSettled, so a caller's error pointer always describes the call just
+ * made: a failed status becomes an error record, and a success clears whatever record an earlier
+ * call left there.
  */
 #include "core/crypto/DataCommonCryptor.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/crypto/DataLowLevelCommonCryptor.h"
 #include "core/crypto/ErrorCommonCryptoErrorDomain.h"
 
 namespace {
+
+// Makes the caller's error pointer match the outcome of one finished call, and passes the result
+// through. Call it only after the low-level routine has returned: the input bytes may live inside
+// the record that *error still owns, so that record must not be dropped any earlier.
+std::optional<ns::Data> withErrorSettled(std::optional<ns::Data> result, cc::CryptorStatus status,
+                                         ns::ErrorPtr* error) {
+    // With a null error pointer no record is built; failure is signalled by the empty result alone.
+    if (!error) return result;
+    if (result) {
+        // A pointer reused from an earlier call may still hold that call's failure.
+        error->reset();
+    } else {
+        *error = KXErrorWithCCCryptorStatus(status);
+    }
+    return result;
+}
 
 std::optional<ns::Data> run(cc::Operation op, const ns::Data& data, cc::Algorithm alg, const CipherKey& key,
                             const std::optional<CipherKey>& iv, cc::Options options, ns::ErrorPtr* error) {
@@ -23,10 +45,8 @@
                                                                                         &status)
                       : KXDecryptedDataUsingAlgorithmKeyInitializationVectorOptionsError(data, alg, key, iv, options,
                                                                                         &status);
-    // The error record is built only on failure and only when the caller passed somewhere to put
-    // it; with a null error pointer, failure is signalled by the empty result alone.
-    if (!result && error) *error = KXErrorWithCCCryptorStatus(status);
-    return result;
+    // Moved, so the output buffer is handed on and not copied.
+    return withErrorSettled(std::move(result), status, error);
 }
 
 // Both flags combined: PKCS#7 padding plus ECB, shared by all four DES functions.
@@ -49,8 +69,8 @@
     // Passes no IV and no operation: the in-place routine always decrypts.
     auto result = KXDecryptedDataInPlaceUsingAlgorithmKeyOptionsError(std::move(data), cc::kCCAlgorithmAES, key,
                                                                       cc::kCCOptionPKCS7Padding, &status);
-    if (!result && error) *error = KXErrorWithCCCryptorStatus(status);
-    return result;
+    // Moved for the same reason the decryption is in place: a large reply needs no second buffer.
+    return withErrorSettled(std::move(result), status, error);
 }
 
 std::optional<ns::Data> KXDESEncryptedDataUsingKey(const ns::Data& data, const CipherKey& key, ns::ErrorPtr* error) {
